The command benchmark marks a write command that falls outside its wall-time target as NOT MET in the table, but the run still ends as if all were well. A script has to search the Markdown to notice a regression.

Please add an option, `--targets report|enforce`. With `enforce`, a run in which a write command misses its target should say on standard error which command missed and on which side, and should exit with status 3 unless it already fails otherwise. `report` is the default and keeps today's behaviour. Any other word should be refused with status 2 before the rows file is touched.

The verdict on a write command exists today only as text. When `c.writes` is set, `target` becomes "met" if `over_least >= LEAST && slowdown <= TARGET` and "NOT MET" otherwise. That string goes into the row and nothing else looks at it. `status` starts at 0, and the miss never reaches it, so `return status` cannot tell a run that met its targets from one that did not. The AVR and MCS benchmark programs both return the result of `run_command_bench` directly, so a script that runs either of them gets no signal.

Take a write command with an imposed time of 10000 us and a wall time of 12500 us. `slowdown` is 1.25, which is above 1.2, so the row says NOT MET, and the run returns 0 if nothing else went wrong. With `--targets enforce`, the row is the same, standard error names the command with 1.250 against 1.20, and the run returns 3. Without the option, or with `--targets report`, it still returns 0 and prints nothing new.

The other side matters as much. If the least time is 9000 us, the imposed time 10000 us and the wall time 8900 us, `over_least` is about 0.989 while `slowdown` is 0.89. The command looks fast, yet the target is missed because the chip got less time than it needs. A message that only says "missed" would leave the reader to work out which ratio is at fault, so I report the short case and the long case in different words. Both use the three decimals of the table, so a value just past a limit can print as the limit itself.

I do not want to make failure the default. On the monotonic clock the wall time depends on the machine the benchmark runs on, and someone who only wants the table should not suddenly get a failing command. The option therefore has two words, with `report` as the default. I choose a word rather than a bare flag because the benchmark's options come as name and value pairs. I also considered letting the caller pick the exit status as a number, but a value such as 256 would usually wrap to 0 at process exit and hide the very failure it was meant to show.

The status for a miss is 3. Status 1 already stands for a missing calibration or card, and 2 for bad options, so a separate value lets a script tell a slow command from a broken setup. If `status` is already non-zero at the end, I leave it alone: the run has then failed for another reason, probably a command without a recorded count, and that should be fixed before anyone trusts the timings. The summary of misses is still printed in that case, so the information is not lost.

The check of the word comes straight after `bench_args` is constructed and before `a.output("--rows")`. Opening the rows file for writing empties it, so a misspelt word found later would destroy the table of an earlier run for nothing. An unknown word gets a message that names the two accepted ones and the one given, and the function returns 2.

A miss does not stop the loop. Each command still runs and, unless its count is missing from the `--counts` file, gets its row, because one run should show every miss, and because later commands probably rely on what earlier ones left in the chip. I count the write commands that are judged and those that miss, and after the files are closed one line gives both numbers. Commands that do not write keep an empty target and are not counted. The comparison itself stays as it is, only held in `met` so that the row and the status cannot disagree.

A test should pin down four cases: a miss under `enforce` returns 3 and names the command, the same miss under `report` returns 0, a run that meets its targets returns 0 under `enforce`, and an unknown word returns 2 with an existing rows file intact. The usage comment in the header does not mention the option yet and should follow separately; for now the description sits beside the parsing.

@@ -45,6 +45,29 @@
   return true;
 }
 
+// What the run returns when --targets enforce finds a target missed and
+// nothing else failed.
+const int MISSED_STATUS = 3;
+
+// The option --targets: "report" (the default) only marks the rows,
+// "enforce" also fails the run when a write command misses its target.
+// False for any other word.
+bool parse_targets(const char *text, bool *enforce) {
+  *enforce = strcmp(text, "enforce") == 0;
+  return *enforce || strcmp(text, "report") == 0;
+}
+
+// Says which side of its target a write command missed.
+void report_miss(const char *program, const char *command, double slowdown,
+                 double over_least) {
+  if (over_least < LEAST)
+    fprintf(stderr, "%s: %s: too short: %.3f of the least time, not %.2f\n",
+            program, command, over_least, LEAST);
+  else
+    fprintf(stderr, "%s: %s: too long: %.3f of the imposed time, not %.2f\n",
+            program, command, slowdown, TARGET);
+}
+
 const char *ratio_text(long made, long fewest, char *buf, size_t size) {
   if (made == fewest)
     snprintf(buf, size, "1.00");
@@ -57,6 +80,14 @@
 
 int run_command_bench(int argc, char **argv, const command_set &set) {
   bench_args a(argc, argv);
+  // Before the output files are opened, which empties them.
+  const char *targets = a.text("--targets", "report");
+  bool enforce = false;
+  if (!parse_targets(targets, &enforce)) {
+    fprintf(stderr, "%s: --targets takes report or enforce, not %s\n", argv[0],
+            targets);
+    return 2;
+  }
   FILE *rows = a.output("--rows");
   FILE *counts_out = a.output("--counts-out", false);
   const char *counts_in = a.text("--counts", nullptr);
@@ -80,6 +111,7 @@
     return 1;
   }
   int status = 0;
+  int judged = 0, missed = 0;  // write commands held to the target
   for (int i = 0; i < set.count; i++) {
     const bench_command &c = set.commands[i];
     if (c.prepare)
@@ -112,8 +144,16 @@
     double slowdown = wall_us / imposed_us;
     double over_least = wall_us / least_us;
     const char *target = "";
-    if (c.writes)
-      target = over_least >= LEAST && slowdown <= TARGET ? "met" : "NOT MET";
+    if (c.writes) {
+      bool met = over_least >= LEAST && slowdown <= TARGET;
+      target = met ? "met" : "NOT MET";
+      judged++;
+      if (!met) {
+        missed++;
+        if (enforce)
+          report_miss(argv[0], c.name, slowdown, over_least);
+      }
+    }
     char ratio[32];
     fprintf(rows,
             "| %s | %s | %ld | %ld | %s | %.3f | %.3f | %.3f | %.3f | %.3f | "
@@ -126,5 +166,11 @@
   fclose(rows);
   if (counts_out)
     fclose(counts_out);
+  if (enforce && missed > 0) {
+    fprintf(stderr, "%s: %d of %d write commands missed the target\n", argv[0],
+            missed, judged);
+    if (status == 0)
+      status = MISSED_STATUS;
+  }
   return status;
 }
